Editing a long name destroys the characters that have no single-byte code. A kanji or hiragana unit is reduced to its low byte, so 0x3042 appears as the letter B. Accepting the text, even unchanged, writes 0x0042 over the stored character.

Show such a character as a question mark in the long-name text. When the edited text is stored, the characters whose question marks were all left in it must keep their stored units, whatever was typed, removed or changed around them. The text stays one byte per unit, and newly typed characters are stored as they are today.

The problem is a round trip that loses information. longNameText turns each 16-bit name unit into one byte: a unit from 0xFF60 to 0xFF9F becomes its half-width katakana byte, and any other unit keeps only its low byte. storeLongName then builds every unit from that byte alone. It adds 0xFEC0 to a byte from 0xA6 to 0xDF and stores any other byte as it is. For a unit above 0xFF outside the katakana range, the high byte is gone before the user has typed anything.

Take a name whose units are 0x3042, 0x002E and 0x0043. Today the text is "B.C", and storing that same text writes 0x0042, 0x002E and 0x0043. The hiragana character has become a Latin letter although nobody touched it. A unit such as 0x3000 is worse, because its low byte is zero and the text then contains a zero byte. The line editor works on a zero-terminated buffer, so the rest of the name is probably cut off there.

The first decision is what the text should show. Keeping the low byte and restoring units by comparison would be possible, but hiragana units have low bytes that coincide with ordinary letters. A user who replaces such a character with B could then not be told apart from one who left it alone. I show a question mark instead. A long name may not contain that character, so it stands apart from legitimate text, and it also removes the embedded zero byte.

Showing the characters properly as double-byte Shift-JIS would be nicer to read, but it does not fit here. The text is defined as one byte per unit, and the edit limit of 13 per record rests on that. Two bytes for one unit would break the limit and the way storeLongName counts. A question mark keeps the one-to-one relation, so nothing about lengths, records or the end unit has to change.

The second decision is where the original units come from when the text is stored. The signature of storeLongName is declared in a header and should stay, but the function already receives the image and the slot range. The records still hold the old name when it starts, so it can read the old units before it overwrites them. I therefore separate the walk over the records, with its group skipping and its stop at a zero unit, into longNameUnits. longNameText maps the result to bytes, and storeLongName uses the units themselves, so both agree on what the old text was.

The old units then have to be matched with the edited text. Matching by position fails as soon as one character is inserted before a question mark. Matching only a common beginning and a common end fails when the user changes the name in two places with a question mark between them. Giving the first question mark the first such unit, and so on, fails when an early one is deleted. I use a longest-common-sequence table over the old bytes and the new text, which handles all three cases.

A plain longest common sequence has one trap. Suppose the old text is "ab?cd" and the user ends up with "?ab". The pair of letters scores two and the question mark scores one, so the letters win and the question mark is stored as 0x003F. I give a question-mark pair the weight m + 1, where m is the text length, so one such pair outweighs all the ordinary pairs together. In this example it scores 4 against 2. The original unit is kept, and the a and b that follow get their ordinary units. If all the question marks remain, they are therefore all paired, in order.

The weight depends only on the byte, which keeps the walk through the table simple. When the current old byte and the current text byte are equal, pairing them is always part of a best solution. Otherwise the walk skips an old unit or emits a typed byte, depending on which neighbour scores higher. A typed byte goes through the same conversion as today, with 0xA6 to 0xDF mapped to half-width katakana.

With these rules the first example reads as "?.C". Storing it unchanged writes 0x3042, 0x002E and 0x0043 back. Changing the last letter to D writes 0x3042, 0x002E and 0x0044. Matching also helps units whose byte maps back to something else. The unit 0x00C4 is shown as the byte 0xC4 and is stored as 0xFF84 today, whereas a paired byte now keeps 0x00C4.

One ambiguity remains by nature. If two question marks stand next to each other and the user deletes one, the text does not say which one went, and the first old unit is the one that is kept. A question mark typed with no old unit left to pair is stored as 0x003F, as it is today. I consider both acceptable, because one byte per unit carries no more information than that.

The cost is small. A set has at most 15 records, so a name has at most 195 units, and the table has fewer than 40,000 cells. It is built once per accepted edit. The rest of storeLongName stays as it is: the deletion mark on records that are no longer reached, the zero unit and fill behind the text, and the last mark. An empty text gives an empty unit list and still deletes the whole set.

A test should pin down the unchanged round trip of a name with 0x3042 and 0x3000 in it, including the length of the text. It should also cover an insertion before a question mark, changes on both sides of one, and the deletion of the first of two that are separated by letters. The "?ab" case deserves its own check, since it is the one that needs the weight. Plain ASCII and katakana names should give the same units as before.

@@ -191,13 +191,26 @@
 // The units of the three groups start at 0, 5 and 11.
 constexpr bool groupStart(int u) { return u == 0 || u == 5 || u == 11; }
 
-}  // namespace
+// Stands in the text for a unit without a single-byte code. A long name may not contain '?', so it
+// is not mistaken for a character of the name.
+constexpr char noByteMark = '?';
+
+// Half-width katakana become their single Shift-JIS byte: 0xFF71 gives 0x71 + 0x40 = 0xB1.
+constexpr char unitByte(uint16_t unit) {
+    if (unit >= 0xFF60 && unit <= 0xFF9F) return static_cast<char>((unit & 0xFF) + 0x40);
+    return unit <= 0xFF ? static_cast<char>(unit) : noByteMark;
+}
+
+// The unit of a typed byte, for katakana the reverse of unitByte: 0xB1 + 0xFEC0 = 0xFF71.
+constexpr uint16_t byteUnit(char ch) {
+    const auto c = static_cast<uint8_t>(ch);
+    return c >= 0xA6 && c <= 0xDF ? static_cast<uint16_t>(c + 0xFEC0) : c;
+}
 
 // The record just before the short one, slot s - 1, holds the start of the name, so the slots are
-// read downwards to first. One unit gives one byte, which editLongName relies on for its limit of
-// 13 per record.
-std::string longNameText(const disk::DirectoryImage& image, int s, int first) {
-    std::string out;
+// read downwards to first.
+std::vector<uint16_t> longNameUnits(const disk::DirectoryImage& image, int s, int first) {
+    std::vector<uint16_t> out;
     for (int k = s - 1; k >= first; --k) {
         bool skipGroup = false;
         for (int u = 0; u < fatfmt::lfn::unitsPerRecord; ++u) {
@@ -211,11 +224,49 @@
                 continue;
             }
             if (unit == 0x0000) return out;
-            // Half-width katakana become their single Shift-JIS byte: 0xFF71 gives 0x71 + 0x40 =
-            // 0xB1. Other units keep their low byte.
-            out += static_cast<char>(unit >= 0xFF60 && unit <= 0xFF9F ? (unit & 0xFF) + 0x40 : unit & 0xFF);
-        }
-    }
+            out.push_back(unit);
+        }
+    }
+    return out;
+}
+
+// The units of an edited text. Its bytes are paired in order with those of the old name: a paired
+// byte keeps the old unit, any other one counts as typed and gets its own.
+std::vector<uint16_t> editedUnits(const std::vector<uint16_t>& old, const std::string& text) {
+    const size_t n = old.size(), m = text.size();
+    const auto at = [m](size_t i, size_t j) { return i * (m + 1) + j; };
+    // The best score for pairing old from i on with text from j on. One pair of marks outweighs
+    // all the other pairs together, since only the old unit tells what a mark stands for.
+    std::vector<size_t> score((n + 1) * (m + 1), 0);
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;) {
+            if (unitByte(old[i]) == text[j])
+                score[at(i, j)] = score[at(i + 1, j + 1)] + (text[j] == noByteMark ? m + 1 : 1);
+            else
+                score[at(i, j)] = std::max(score[at(i + 1, j)], score[at(i, j + 1)]);
+        }
+    }
+    std::vector<uint16_t> out;
+    size_t i = 0, j = 0;
+    while (j < m) {
+        if (i < n && unitByte(old[i]) == text[j]) {
+            out.push_back(old[i++]);
+            ++j;
+        } else if (i < n && score[at(i + 1, j)] >= score[at(i, j + 1)]) {
+            ++i;
+        } else {
+            out.push_back(byteUnit(text[j++]));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// One unit gives one byte, which editLongName relies on for its limit of 13 per record.
+std::string longNameText(const disk::DirectoryImage& image, int s, int first) {
+    std::string out;
+    for (const uint16_t unit : longNameUnits(image, s, first)) out += unitByte(unit);
     return out;
 }
 
@@ -223,6 +274,8 @@
 // characters, slot s - 1 takes 13, slot s - 2 takes 7, the end unit and 5 fill units, and slot s -
 // 3 is marked deleted. An empty text deletes the whole set.
 void storeLongName(disk::DirectoryImage& image, int s, int first, const std::string& text) {
+    // The old name is read here, before the loop writes over its records.
+    const std::vector<uint16_t> units = editedUnits(longNameUnits(image, s, first), text);
     size_t p = 0;
     for (int k = s - 1; k >= first; --k) {
         disk::DirEntry& e = image.entry[k];
@@ -236,9 +289,7 @@
         bool ended = false;
         for (int u = 0; u < fatfmt::lfn::unitsPerRecord; ++u) {
             if (p < text.size()) {
-                const auto c = static_cast<uint8_t>(text[p++]);
-                // The reverse of the step in longNameText: 0xB1 + 0xFEC0 = 0xFF71.
-                fatfmt::setLongNameUnit(bytesOf(e), u, c >= 0xA6 && c <= 0xDF ? static_cast<uint16_t>(c + 0xFEC0) : c);
+                fatfmt::setLongNameUnit(bytesOf(e), u, units[p++]);
             } else {
                 fatfmt::setLongNameUnit(bytesOf(e), u, ended ? 0xFFFF : 0x0000);
                 ended = true;
